Line-width measurement for laid-out JSON counts characters that take no space on screen. Combining accents, Japanese voicing marks, Hangul written in separate jamo, text and ideographic variation selectors, and zero-width joiners and spaces all add columns. Text using them breaks onto several lines although it would fit. These should count as zero columns. Files near the limit may then be laid out on fewer lines.

Columns adds 2 for each code point that IsWide accepts and 1 for every other, so no character can count as 0. That is wrong for characters that are drawn onto the one before them or not drawn at all. It is worst for Japanese: U+3099, the combining voicing mark, lies inside the range 0x3041 to 0xA4CF of IsWide, so it counts 2 although it shares the cell of its kana. The header promises that a list or an object stays on one line when that line fits in lineWidth columns, which is 110, so an inflated count breaks lines that do fit.

Decomposed text shows the size of the error. The kana U+304B followed by U+3099 gives 2 + 2 = 4 columns today, while an editor shows one character of 2 columns. The Hangul syllable written as U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4, because only U+1112 falls in the range 0x1100 to 0x115F. With a separate test for zero-width characters, both sequences come to 2. A Latin letter followed by U+0301 goes from 2 to 1.

I put the ranges in their own function beside IsWide and let Columns ask it first. The order matters, because U+302A to U+302D and U+3099 to U+309A are inside wide ranges and would otherwise still count 2. Cutting holes into the ranges of IsWide would only bring those marks down to 1, since its result is a bool. Normalising the text before measuring would need Unicode tables that the standard library does not have, and it would not help with joiners. Columns now has to keep the code point in a variable, because NextCodePoint advances the index and may be called only once per character.

U+FE0F needs care. It asks for the emoji form of a symbol, which usually takes two columns, so U+2764 followed by U+FE0F is rightly 1 + 1 = 2 today. I therefore leave it at one column and cover only U+FE00 to U+FE0E. After a character that is already wide it still counts one too many, as it does now. Marks of other scripts, such as Thai or Arabic, also keep their present count; a full table would be much longer than the ranges here.

The new count is never larger than the old one, so a value can move onto one line but cannot newly break. Content files that hold such characters near the limit may therefore change their line breaks when they are next written. The quoted text itself is not touched by measuring. A test should put one string of 53 pairs of U+304B and U+3099 in an array: with quotes and brackets that is 106 + 4 = 110 columns and should stay on one line, whereas it measures 216 today. With 54 pairs it is 112 and should still break. A case with U+2764 and U+FE0F should pin that exception.

@@ -31,6 +31,24 @@
     return point;
 }
 
+// Characters drawn onto the one before them, or not drawn at all, take no column. U+FE0F is left
+// out on purpose: it turns a narrow symbol into an emoji of two columns, so counting it as one
+// gives the right sum. Marks of single scripts such as Thai are not covered and count as one.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||  // vowels and final consonants of decomposed Hangul
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // combining accents, supplement
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners and direction marks
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0x302A && c <= 0x302D) ||  // ideographic tone marks
+           (c >= 0x3099 && c <= 0x309A) ||  // Japanese voicing marks
+           (c >= 0xFE00 && c <= 0xFE0E) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+           c == 0xFEFF ||                   // zero-width no-break space
+           (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
 // East Asian wide and full-width characters take two columns of a text editor.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
@@ -43,8 +61,13 @@
 // columns.
 int Columns(std::string_view text) {
     int columns = 0;
-    for (std::size_t i = 0; i < text.size();)
-        columns += IsWide(NextCodePoint(text, i)) ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t point = NextCodePoint(text, i);
+        // This test comes first because some zero-width marks, such as U+3099, lie inside the
+        // ranges of IsWide.
+        if (!IsZeroWidth(point))
+            columns += IsWide(point) ? 2 : 1;
+    }
     return columns;
 }
 
